The benchmark walks an MPEG file frame by frame in two places that have to agree: the bare decode that is timed, and the decode that collects our samples. Both spell out the same header parsing, resynchronisation and advance by hand. If somebody adjusts one and forgets the other, the collected samples no longer describe the decode whose speed is reported. Please have that walk written once and used by both. The samples, byte counts and work done per frame in the timed decode should stay as they are.

`oursBare` and `oursSamples` contain the same loop. Each one starts at `pos` 0 and runs while at least four bytes remain. It calls `mpegParseHeader`, moves one byte on when the answer is 0, and otherwise calls `mpegDecodeFrame` with at most 2884 bytes and advances by `size_t(size) + 4`. The only real difference is what happens to the result: `oursBare` adds `written` to `bytes`, while `oursSamples` appends `written / 2` values to `out`. The comment on `oursSamples` promises that it decodes as `oursBare` does, but nothing except careful copying keeps that promise.

This matters more here than ordinary repetition would. Samples taken from one loop say something about the speed measured in the other only if both loops feed the decoder identically. A change to the resynchronisation step or to the 2884 limit in one copy would compile without complaint, and the benchmark would then time one decode and examine another. I want the agreement to follow from the structure of the code.

The part to share is therefore the walk, and the part to leave with each caller is the handling of `written`. I put the walk into a small function template that takes the decoder, the file, the output buffer and a callable that receives the byte count of each frame. `oursBare` keeps its reset, its long-lived decoder and its shared buffer. `oursSamples` keeps creating and destroying its own decoder. Neither of them needs `pos` or the header size any more.

A simpler-looking route would be to let `oursBare` call `oursSamples` and return the size of the result, but that would put vector growth and copying inside the timed decode and distort the figure. The opposite route fails too, because a `Decode` returns only a byte count and gives no access to the samples. I also avoid `std::function` for the per-frame callable, although the file uses it for whole decodes. One indirect call per file is negligible, but an indirect call per frame is overhead that the present loop does not have. With a template parameter, the compiler can inline the lambda, so the timed work should remain a parse, a decode and an addition.

Take a stereo layer III frame whose header gives a `size` of 413 and which decodes to 4,608 bytes. Today `oursBare` adds 4608 to `bytes`, `oursSamples` appends 2304 values, and both move `pos` forward by 417. With the shared walk, the callable receives 4608 in both cases, so the sum and the appended range are the same, and the advance of 417 happens in one place.

Now suppose the file breaks off and only 100 bytes remain from that header. Both loops pass 100 as the available length, and `mpegDecodeFrame` is documented to write nothing for a short frame, so `written` stays 0. Today that adds 0 bytes in one loop and appends an empty range in the other, and then `pos` passes the end. The shared walk keeps this by resetting `written` to 0 before every decode and by calling the callable for such a frame too. A file of three bytes never enters the loop, before or after, and a position without a usable header still costs exactly one byte.

The buffer needs some care. The walk takes a plain `int16_t*`, and the callable is called straight after each decode, before the next frame overwrites the buffer. That is what `oursSamples` needs, since it copies from `pcm` inside the callable. Both callers already allocate 2304 values, which matches the 4,608 bytes that one frame can fill, and I state that requirement in the comment on the walk. The `DoNotOptimize` call stays in `oursBare`, because it belongs to the timing and not to the walk.

No new test is needed for a change that keeps behaviour. What has to hold is that the collected samples still equal those of libmpg123 within the tolerance the benchmark applies, and its own check probably covers that for each music file through `oursSamples`. After this change, that check also exercises the very walk that `oursBare` is timed with. The comment on `oursSamples` should say so, since the two now share code and no longer merely resemble each other.

@@ -65,6 +65,27 @@
 using vxtest::cpuSeconds;
 using vxtest::median;
 
+// Decodes the whole file with `d`, frame by frame, moving on by one byte
+// wherever no usable frame header starts.  Each frame is decoded to `pcm`
+// (room for 2,304 values), then `sink` is called with the PCM bytes it gave:
+// 0 for a frame that did not decode.  A template, so that the timed decode
+// pays for no indirect call per frame.
+template <class Sink>
+void oursEachFrame(MpegDecoder* d, const std::vector<uint8_t>& f, int16_t* pcm, Sink&& sink) {
+  size_t pos = 0;
+  while (pos + 4 <= f.size()) {
+    const int32_t size = mpegParseHeader(d, f.data() + pos, nullptr, nullptr);
+    if (!size) {
+      ++pos;
+      continue;
+    }
+    int32_t written = 0;
+    mpegDecodeFrame(d, f.data() + pos, int32_t(std::min<size_t>(f.size() - pos, 2884)), pcm, &written);
+    sink(written);
+    pos += size_t(size) + 4;
+  }
+}
+
 // One whole decode of the file: the PCM bytes it gave.
 using Decode = std::function<int64_t(const std::vector<uint8_t>&)>;
 
@@ -75,18 +96,7 @@
   return [d, pcm](const std::vector<uint8_t>& f) {
     mpegReset(d.get());
     int64_t bytes = 0;
-    size_t pos = 0;
-    while (pos + 4 <= f.size()) {
-      const int32_t size = mpegParseHeader(d.get(), f.data() + pos, nullptr, nullptr);
-      if (!size) {
-        ++pos;
-        continue;
-      }
-      int32_t written = 0;
-      mpegDecodeFrame(d.get(), f.data() + pos, int32_t(std::min<size_t>(f.size() - pos, 2884)), pcm->data(), &written);
-      bytes += written;
-      pos += size_t(size) + 4;
-    }
+    oursEachFrame(d.get(), f, pcm->data(), [&](int32_t written) { bytes += written; });
     benchmark::DoNotOptimize(pcm->data());
     return bytes;
   };
@@ -187,24 +197,14 @@
   };
 }
 
-// Our frame decoder's samples over the whole file, frame by frame as
-// `oursBare` decodes it.
+// Our frame decoder's samples over the whole file, from the same walk over
+// its frames that `oursBare` is timed with.
 std::vector<int16_t> oursSamples(const std::vector<uint8_t>& f) {
   std::vector<int16_t> out;
   MpegDecoder* d = mpegCreate();
   std::vector<int16_t> pcm(2304);
-  size_t pos = 0;
-  while (pos + 4 <= f.size()) {
-    const int32_t size = mpegParseHeader(d, f.data() + pos, nullptr, nullptr);
-    if (!size) {
-      ++pos;
-      continue;
-    }
-    int32_t written = 0;
-    mpegDecodeFrame(d, f.data() + pos, int32_t(std::min<size_t>(f.size() - pos, 2884)), pcm.data(), &written);
-    out.insert(out.end(), pcm.begin(), pcm.begin() + written / 2);
-    pos += size_t(size) + 4;
-  }
+  oursEachFrame(d, f, pcm.data(),
+                [&](int32_t written) { out.insert(out.end(), pcm.begin(), pcm.begin() + written / 2); });
   mpegDestroy(d);
   return out;
 }
